The draw list cases cover sorting layers and sorting orders, but no case lets distance from the camera decide between overlapping sprites that tie on both. A kept list with a stale order would go unnoticed there. Cover a tied sprite coming nearer, by itself and through its parent.

Renderers are drawn by sorting layer, then by sorting order, then with the larger world z first, and finally with the earlier created first. The neighbouring cases, such as "a sorting order" and "a sorting layer", exercise the first two rules. The third rule matters just as much for lists kept across frames, because a change of z alone has to sort the list again. The stage also has to make such a change visible, and for that it needs overlapping sprites that are equal in layer and order.

I therefore give the stage two more sprites, one partly over A and one partly over Child, both with order 0 and z 0 in the default layer. They are created at the end of the constructor, so while z is equal the creation rule puts them on top. Moving A or Child nearer then turns the overlap around. I could instead reposition the existing sprites, but that would disturb the pictures that the other cases rely on. A case that adds its own overlapping sprite is also weaker, because the tie would then not be in the kept lists before z changes.

Take A at (-3, 0, 0) and OverA at (-3.3, 0.3, 0). The squares are probably one unit wide, so they share an area of about 0.7 by 0.7 units. Setting A to (-3, 0, -1) on the present stage changes no pixel, because the camera is orthographic and nothing tied lies over A. With OverA in place, the shared area goes from OverA's colour to A's colour. The second case moves the parent from z 0 to z -1. Child's local position stays the same while its world z becomes -1, so this case pins down that the order follows the world value.

The new sprites need no pointer in Stage, since no case changes them directly. Visible() therefore still reads six renderers, but these are no longer all the renderers on the stage, so its comment has to say which ones it means. The added overlaps should leave the existing cases valid, because those compare two drawings of the same stage and not fixed pixel values.

@@ -115,8 +115,14 @@
         line->startWidth = line->endWidth = 0.3f;
         line->startColor = line->endColor = Color(1, 1, 0, 1);
         line->SetSortingOrder(2);  // above B, below C (on the front layer)
-    }
-    // Reads all six renderers, so none of the pointers may be left dangling by a case.
+        // Each has the layer, the order and the z of the sprite it partly covers, A and Child. Such
+        // a tie goes by creation, so these two are on top until a change of z decides instead. No
+        // case changes them directly, so no pointer to them is kept.
+        Add("OverA", {-3.3f, 0.3f, 0}, Square("#FB8C00"), 0);
+        Add("OverChild", {3.3f, 1.3f, 0}, Square("#8E24AA"), 0);
+    }
+    // Reads the six renderers that have a pointer above, so none of the pointers may be left
+    // dangling by a case.
     std::vector<bool> Visible() const {
         std::vector<bool> v;
         for (const Renderer* r : std::vector<const Renderer*>{a, b, c, child, tone, line})
@@ -160,6 +166,12 @@
         {"an object inactive", [](Stage& s) { s.c->gameObject()->SetActive(false); }},
         {"a parent inactive", [](Stage& s) { s.parent->SetActive(false); }},
         {"a sorting order", [](Stage& s) { s.b->SetSortingOrder(3); }},
+        // Only z changes in the next two. The camera is orthographic, so the sprites keep their
+        // place on the screen and the change shows through the drawing order alone.
+        {"a tied sprite nearer", [](Stage& s) { s.a->transform()->SetPosition({-3, 0, -1}); }},
+        // The child's local position stays the same; its world z follows the parent.
+        {"a tied sprite nearer through its parent",
+         [](Stage& s) { s.parent->transform()->SetPosition({3, 0, -1}); }},
         {"a sorting layer", [](Stage& s) { s.c->SetSortingLayerName("Default"); }},
         {"the sorting layers reordered", [](Stage&) { SortingLayer::SetLayerNames({"Front", "Default"}); }},
         {"an object layer the camera leaves out", [](Stage& s) { s.c->gameObject()->SetLayer(kHiddenLayer); }},
